When someone mistypes a command, for example "Flash" or "falsh", the program only says that the command is unknown and points to the general help. The user then has to find the right word there. The error should also name the known command that the typed word closely resembles. Nothing may run on a guess, and a word that resembles no command should get today's message unchanged.

parse_command_line compares the first argument with each name in commands() by `info.name == first`. When no row matches, it returns a usage error whose text is `unknown command "%1"`. That comparison is exact, so "Flash" fails just as a nonsense word does, and both users get the same answer. The table that could tell a slip from nonsense has just been searched, but the message makes no use of it.

I want to keep the exact match and improve only the error. Accepting "Flash" as "flash" would be easy, but flash and recover write to boards, and running a guessed command is the wrong way to be helpful. A suggestion leaves the decision with the user. It also keeps the result an ImmediateAnswer from usage_error, so the caller in cli/program.cpp gets the same kind of value as before. Comparing only without regard to case would be simpler, but it would miss dropped and swapped letters. I therefore count the single-letter insertions, deletions and replacements between the lowercased word and each name. Reading the names from commands() means that a new row is considered without a second list to maintain.

The limit needs some care. A swap of two neighbouring letters costs two steps in this count, so a limit of one would miss "falsh". Three steps would cover most of a four-letter name such as "info", and unrelated words would start to get suggestions. I accept at most two. Even so, a very short word such as "in" is two insertions away from "info" and gets that suggestion, which is harmless because nothing runs. If two names are equally close, the earlier row in the table wins, because a later one has to be strictly closer.

Today "Flash" gives `unknown command "Flash"`. With the change it gives `unknown command "Flash"; did you mean "flash"?`, as the distance after lowercasing is 0. "falsh" is at distance 2 from "flash" and gets the same suggestion. "frobnicate" is more than two steps from every command name, so closest_command returns an empty string and the message stays `unknown command "frobnicate"`. The longer text is a separate translatable string, so a translator gets a whole sentence to work with. Until it is translated, it appears in English. Both words go into it through one arg() call, so a typed "%2" is shown as typed and not replaced by the suggestion.

The hint for further help should still lead to the program's help in both cases, because the suggestion may be wrong, so I pass no command to usage_error. Tests should pin down the suggestion for "Flash" and "falsh", its absence for "frobnicate", and EXIT_USAGE for all three. One more case with "%2" inside a near miss, such as "flash%2", would protect the single arg() call. An existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked. A test that only looks for the `unknown command` part keeps passing.

@@ -363,6 +363,43 @@
     return request;
 }
 
+// How many single letters must be added, dropped or replaced to turn `from` into `to`. Two
+// neighbouring letters swapped count as two.
+int edit_distance(const QString &from, const QString &to)
+{
+    // Entry i is the distance from the letters of `from` read so far to the first i of `to`.
+    QList<int> distances;
+    for (int i = 0; i <= to.size(); ++i)
+        distances.append(i);
+    for (const QChar letter : from) {
+        int diagonal = distances.at(0);
+        distances[0] = diagonal + 1;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = distances.at(i);
+            distances[i] = std::min({replaced, diagonal + 1, distances.at(i - 1) + 1});
+        }
+    }
+    return distances.constLast();
+}
+
+// The command a mistyped word most resembles, capitals aside, or an empty string when none is
+// near. Only for a message: a guess must never run, since some commands write to boards.
+QString closest_command(const QString &typed)
+{
+    QString closest;
+    // Two steps are allowed, so that "falsh" finds "flash"; with more, unrelated words would match.
+    int smallest = 3;
+    for (const CommandInfo &info : commands()) {
+        const int distance = edit_distance(typed.toLower(), info.name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = info.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Expects the program's name as the first entry, as Qt gives it. The command must come before its
@@ -378,8 +415,15 @@
         if (info.name == first)
             return parse_command(info, arguments);
     }
-    // No command is passed on, so the hint leads to the program's help, where the known ones are
-    // listed.
+    // No command is passed on, not even a suggested one, so the hint leads to the program's help,
+    // where the known ones are listed.
+    const QString suggestion = closest_command(first);
+    if (!suggestion.isEmpty()) {
+        //: %1 is the word typed, %2 the command it resembles.
+        return usage_error(QCoreApplication::translate(
+                               "CommandLine", "unknown command \"%1\"; did you mean \"%2\"?")
+                               .arg(first, suggestion));
+    }
     return usage_error(
         QCoreApplication::translate("CommandLine", "unknown command \"%1\"").arg(first));
 }
